The save loop for the kill test only exercises saves that put a new file in the target's place, through unnamed files or, with `--named`, named temporaries. The save code also writes in place when the target has more than one link, and no option makes the loop do that. Please add `--linked`, which saves for ever over OUT.VNT and OUT.PCX while they also carry the second names LINK.VNT and LINK.PCX. It should stop with exit code 1 and a message if the second names cannot be set up or a save breaks them. The other options keep working as they do.

The loop picks its save route with a single call, `dos_files_use_named_temporaries(option == "--named")`, and then alternates between works 0 and 1 for ever. Both settings of that switch end the same way, with a complete new file taking the target's place. The header `platform/dos_files.h` describes another route: when the target has more than one link, the bytes go over the old ones, and catchable signals wait while they do. A signal that cuts into that write is the case where a save could do most harm, and the loop has no option that reaches it.

Passing `--linked` today does not help. The string matches neither `--reference` nor `--named`, so named temporaries are switched off and the loop runs as if no option had been given. Starting in an empty directory, OUT.VNT and OUT.PCX each have one link, so every save replaces them. Someone reading a passing run would believe that in-place writing had been exercised when it had not.

A script could make the extra links itself while the loop runs, but that is a race. A save that has already looked at the link count may still replace the file after the link is made, which leaves the second name on the old file and the target with one link again. Making the links inside the program, between two saves, avoids this. The header's other condition for writing in place, a directory that cannot take new files, depends on permissions that do not bind a privileged user, so hard links are the more dependable trigger.

The setup therefore removes any LINK.VNT and LINK.PCX, saves work 0 once, and links each output to its second name with `link`. Removal accepts `ENOENT`, because a missing name is the normal case, and treats any other error as a failure. LINK.PCX is made last, after both outputs are complete, so its appearance in a fresh directory tells a script that the following saves go in place. The loop then starts from work 1, so the first in-place save changes the contents instead of rewriting the same work over itself.

I also want the loop to prove that it stays on this route. `save_data_file` returns nothing, and `PCX_OK` says only that the image was saved, not how. After each round the loop compares device and inode numbers of OUT.VNT with LINK.VNT, and of OUT.PCX with LINK.PCX. Suppose OUT.VNT and LINK.VNT are both inode 41 after setup. An in-place save leaves both at 41 and the loop goes on. A save that renames a new file over OUT.VNT gives it another inode, say 57, while LINK.VNT stays at 41, and the program prints that a save was not made in place and returns 1. Inode 41 cannot be reused in the meantime, since LINK.VNT still holds it.

With `--linked` in an empty directory, the sequence becomes work 0 as new files, the two links, then works 1, 0, 1 and so on over the same inodes. With `--named` or no option, `linked` is false, so the setup and the comparison are skipped and the loop still starts from work 0. A file system without hard links makes `link` fail, and the setup message with exit code 1 is better there than a loop that quietly takes another route.

A directory used with `--linked` keeps its second names after the process is killed. Running `--named` or no option in it would then write in place as well, since the outputs still have two links. I do not want the other options to delete files they never made, so the usage comment asks for a fresh directory instead. Running `--linked` again in the same directory is fine, because the setup clears the old second names and saves both outputs afresh before linking.

A test that uses this should send catchable signals after LINK.PCX appears. It should then find that OUT.VNT holds exactly the bytes of A.VNT or B.VNT from a `--reference` run, that OUT.PCX matches A.PCX or B.PCX, and that each second name reads the same as its output. The data and the image may come from different works, because a signal can land between the two saves. SIGKILL needs another expectation, since it cannot be held back and may leave a target partly rewritten.

The code needs `<sys/stat.h>` for `stat` and `<cerrno>` for `errno`, while `link` and `unlink` come from `<unistd.h>`, which is already included. The usage line has to name the new option too. Whether the script that drives the loop should run this mode by default is a separate decision, and nothing here changes what it gets from the existing options.

@@ -8,9 +8,16 @@
 //                             unnamed files)
 //   save_loop DIR --reference write A.VNT, B.VNT, A.PCX and B.PCX once: what
 //                             a complete save of each work holds
+//   save_loop DIR --linked    save for ever in place: OUT.VNT and OUT.PCX are
+//                             saved once, get the second names LINK.VNT and
+//                             LINK.PCX (made last), and are then written
+//                             over. Use a fresh DIR for the other options:
+//                             the second names stay
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,11 +58,31 @@
   return pcx_save(name.data(), nullptr, 0) == PCX_OK;
 }
 
+// Removes a name that an earlier run may have left.
+bool remove_name(const char* name) { return unlink(name) == 0 || errno == ENOENT; }
+
+// Saves work 0 and gives both files a second name, so that later saves have
+// to go in place.
+bool start_linked() {
+  return remove_name("LINK.VNT") && remove_name("LINK.PCX") &&
+         save_both(0, "OUT.VNT", "OUT.PCX") && link("OUT.VNT", "LINK.VNT") == 0 &&
+         link("OUT.PCX", "LINK.PCX") == 0;
+}
+
+// Both names still lead to one file: a save that put a new file in the place
+// of the old one would have parted them.
+bool same_file(const char* name, const char* other_name) {
+  struct stat file {};
+  struct stat other {};
+  return stat(name, &file) == 0 && stat(other_name, &other) == 0 &&
+         file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: save_loop DIR [--named|--reference]\n");
+    std::fprintf(stderr, "usage: save_loop DIR [--named|--linked|--reference]\n");
     return 2;
   }
   const std::string option = argc > 2 ? argv[2] : "";
@@ -66,8 +93,18 @@
     return save_both(0, "A.VNT", "A.PCX") && save_both(1, "B.VNT", "B.PCX") ? 0 : 1;
   }
   dos_files_use_named_temporaries(option == "--named");
-  for (int which = 0;; which = 1 - which) {
+  const bool linked = option == "--linked";
+  if (linked && !start_linked()) {
+    std::fprintf(stderr, "save_loop: cannot set up the second names\n");
+    return 1;
+  }
+  // Work 0 is already saved when the files are linked.
+  for (int which = linked ? 1 : 0;; which = 1 - which) {
     if (!save_both(which, "OUT.VNT", "OUT.PCX")) {
+      return 1;
+    }
+    if (linked && !(same_file("OUT.VNT", "LINK.VNT") && same_file("OUT.PCX", "LINK.PCX"))) {
+      std::fprintf(stderr, "save_loop: a save was not made in place\n");
       return 1;
     }
   }
